The start-up test checks the palette and the editor's text only after the agent has exited. A palette already shown at launch would therefore satisfy it, and so would a services provider removed while the agent still runs. It also fills the status menu only once, so rows that pile up on a second opening go unnoticed.

Please make the test tell the phases apart: what holds once the start is done, what "Show Palette" and "upper" each do when chosen, what a second opening of the menu gives, and what is left for exit.

The test hands `host.application.mainLoop` a lambda that saves the journal, fills the menu and performs two items. Apart from the "F1" key equivalent, nothing is checked inside that lambda. The results are read after `applicationMain` has returned, when start, menu actions and exit have all left their marks. A check made there can say that something happened, but not when it happened or what caused it.

The palette shows this best. After the run the test expects `host.paletteWindows.isVisible` to be true. If the agent opened the palette during launch, that expectation would hold whatever the menu offered. The "F1" check sits inside an `if` on the title, so a menu without "Show Palette" skips it silently. With the new lines, the same faulty agent fails at the top of the lambda, where `isVisible` has to be false. It fails again if "Show Palette" is missing from `performed`.

The services provider has the same weakness. The present check reads only `journal.back()`. Suppose choosing a menu item removed the provider too early and nothing was journalled afterwards: the last entry would still be "no services provider", and the test would pass. I therefore keep a copy of the journal from the end of the lambda, `beforeExit`, and expect that entry to be absent from it. Together with the `journal.back()` check, this places the removal in the exit phase.

The first moment worth pinning is the one where the start is done. `afterStart` covers what the fakes write into the journal, but the palette window, the editor's `presses` and the engine's `commands` are kept in fields of their own. So I check those three directly: the palette is hidden, and the two lists are empty. For the editor I prefer `presses` to `text`, because a stray Select All or Copy would leave `text` at "text" and still be something the agent must not do at launch.

The menu is filled through `menuNeedsUpdate`, which the host calls whenever the menu is about to open, so a resident agent gets that call many times on the same `Menu`. The present lines call it once, and an implementation that forgets to drop the old rows looks correct. I call it twice before anything is chosen and compare the titles. If the first filling gave the rows "Show Palette", "--" and "upper", an appending delegate would give six rows the second time, and the comparison would fail. With the present lines, the single filling gives three rows either way.

I do the second filling before performing any item on purpose. Once the palette is visible, the agent may well word that item differently, and a comparison of titles would then fail for a good reason. With nothing chosen in between, the two lists should be equal. I compare them with each other instead of with a literal list, since the full set of rows is not this test's concern and would have to be updated with every new menu entry. The small helper `titlesOf` shows separators as "--", so a doubled separator is noticed as well.

For the two items I check the effect directly after each `performAction`. "Show Palette" must make the palette visible and leave both `presses` and `commands` as they were. "upper" must turn the editor's text into "TEXT" before the call returns, and must leave the palette's visibility alone. I compare with values taken just before each call, because the items are performed in menu order and I do not want the test to depend on which of the two comes first.

That is also why `performed` is matched with `UnorderedElementsAre`. It still demands that each title is met exactly once, so a missing or doubled item fails with a message that names the titles. The title is recorded before the action runs, since the action might change the item. The check stands after `applicationMain`, because inside the lambda it would never run if the main loop were not reached.

Splitting this into several tests would read more naturally, but the comment above the test rules it out: the process-wide objects are made once in a process, so one test has to cover the agent's whole life. Checking at the right moments within that life gives most of the same benefit. I considered a second cleaning with another text too, but leave it out, because it rests on how the agent settles after the first one, and that would still have to be checked.

The existing expectations after the run stay. They still say something of their own: that the palette is not hidden by exit, and that the text remains "TEXT" to the end. The comment on the lambda has to mention the second filling, and the one on the services provider has to cover both halves of its check. No production code is involved, and I expect the present agent to satisfy all of these checks.

@@ -10,7 +10,11 @@
 namespace qf {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The fake editor's process id, also made the frontmost application.
 constexpr std::int32_t editorProcess = 41;
@@ -31,6 +35,14 @@
   "palette-shortcut" = {"keycode" = 122; "uuid" = "palette-shortcut";};
 };})";
 
+/// The titles of a menu's own rows in order, with "--" for each separator.
+std::vector<std::string> titlesOf(const Menu& menu) {
+  std::vector<std::string> titles;
+  for (const MenuItemRef& item : menu.items())
+    titles.push_back(item->isSeparator() ? "--" : item->title);
+  return titles;
+}
+
 // The process-wide objects are made once in a process, so this is one test: the agent's whole life.
 TEST(StartUp, GoesThroughItsStepsAndCleansText) {
   // The process-wide objects never let go of them.
@@ -46,26 +58,53 @@
   FakeEditor editor(host.accessibility, host.pasteboards.generalPasteboard(), editorProcess);
   editor.text = "text";
 
+  // The journal when the start is done, and when the main loop ends.
   std::vector<std::string> afterStart;
+  std::vector<std::string> beforeExit;
+  // The titles of the menu items that were found and performed.
+  std::vector<std::string> performed;
   journal.clear();
   // Log lines go into the same journal as the host's events, so their order among the start steps
   // can be checked.
   setLogSink([](std::string_view line) { journal.push_back("log " + std::string(line)); });
   // applicationMain must answer the application's exit code, checked below.
   host.application.exitCode = 3;
-  // Stands in for the run loop: the journal up to here is all the start did, and the menu is then
-  // filled and its "Show Palette" and "upper" items performed in menu order.
+  // Stands in for the run loop: the journal up to here is all the start did. The menu is then
+  // filled twice, as when a person opens it, closes it and opens it again, and its "Show Palette"
+  // and "upper" items are performed in menu order.
   host.application.mainLoop = [&] {
     afterStart = journal;
+    // The start itself shows no palette, presses nothing in the editor and sends no command.
+    EXPECT_FALSE(host.paletteWindows.isVisible);
+    EXPECT_THAT(editor.presses, IsEmpty());
+    EXPECT_THAT(engine.commands, IsEmpty());
     Menu& menu = *host.statusBar.menu;
     menu.delegate->menuNeedsUpdate(menu);
+    const std::vector<std::string> titles = titlesOf(menu);
+    // Filling a menu that has its rows already must not append them once more.
+    menu.delegate->menuNeedsUpdate(menu);
+    EXPECT_EQ(titlesOf(menu), titles);
     for (const MenuItemRef& item : menu.items()) {
       if (item->title == "Show Palette") {
         EXPECT_EQ(item->keyEquivalent, "F1");
+        performed.push_back(item->title);
+        // It shows the window and does nothing to the editor or the engine.
+        const std::vector<std::string> pressesBefore = editor.presses;
+        const std::vector<std::string> commandsBefore = engine.commands;
+        item->target->performAction(item->action, *item);
+        EXPECT_TRUE(host.paletteWindows.isVisible);
+        EXPECT_EQ(editor.presses, pressesBefore);
+        EXPECT_EQ(engine.commands, commandsBefore);
+      } else if (item->title == "upper") {
+        performed.push_back(item->title);
+        // It cleans before it returns, and leaves the palette as it was.
+        const bool wasVisible = host.paletteWindows.isVisible;
+        item->target->performAction(item->action, *item);
+        EXPECT_EQ(editor.text, "TEXT");
+        EXPECT_EQ(host.paletteWindows.isVisible, wasVisible);
       }
-      if (item->title == "Show Palette") item->target->performAction(item->action, *item);
-      if (item->title == "upper") item->target->performAction(item->action, *item);
     }
+    beforeExit = journal;
   };
   EXPECT_EQ(applicationMain(host.host), 3);
   setLogSink({});
@@ -84,8 +123,11 @@
                   "status item's menu", "not highlighted", "image none", "enabled"));
   EXPECT_EQ(host.userDefaults.standard.registered,
             (Dictionary{{"NSApplicationCrashOnExceptions", true}}));
-  // Exit must leave the services provider removed.
+  // The services provider stays while the agent runs, and exit must leave it removed.
+  EXPECT_THAT(beforeExit, Not(Contains("no services provider")));
   EXPECT_EQ(journal.back(), "no services provider");
+  // The menu offered both items, each once.
+  EXPECT_THAT(performed, UnorderedElementsAre("Show Palette", "upper"));
   // Performing "upper" sent one clean command and upper-cased the editor's text.
   EXPECT_EQ(editor.text, "TEXT");
   EXPECT_TRUE(host.paletteWindows.isVisible);
